Turning on start when idle always writes an autostart entry that tells systemd-run sessions to skip it, because the user unit is expected to start the program there. If the unit could not be enabled, for example because it is masked or not installed, such a session skips the entry and has no unit to run, so the idle start silently never happens. When the check box is turned on and the unit does not end up enabled, the autostart entry should work in those sessions too. Where the unit is enabled, the entry must stay exactly as it is today, so that the program is not started twice.

Two mechanisms can start the program when idle: the user unit named by `UnitName` and the autostart entry in the user's configuration folder. They are meant to divide the sessions between them. A session run by systemd skips the entry because of `X-systemd-skip=true` and runs the unit, while any other session ignores that key and runs the entry.

That division only holds if the unit is really enabled, and nothing in the present code checks this. `TurnUnit` passes `nullptr` for both the wait status and the error of `g_spawn_sync`, and it returns `void`. `ApplyIdleStartRow` then calls `TurnAutostart(on)`, which writes `AutostartEntry` with the skip key whatever happened before. The comment above `TurnUnit` says that the autostart entry takes over where `systemctl` fails, but in a session run by systemd the entry has just been told to stand aside.

Take a user whose unit is masked and who turns the check box on in a desktop session run by systemd. Under the present lines, `systemctl --user enable --now orinthal-idle.service` fails, the failure is dropped, and the entry is written with `X-systemd-skip=true` as its last line. At the next login the session skips the entry and has no enabled unit, so nothing starts. The stored setting still says `IdleSwitch::On`, so the dialog looks right while the feature is dead.

With the new lines, the same user gets an entry whose last line is `Terminal=false`. The skip key is absent, so a session run by systemd treats the entry like any other autostart program. If `enable --now` succeeds instead, `X-systemd-skip=true` is appended after `Terminal=false`, and the file has the same text as today.

The obvious shortcut is to use the exit status of `enable --now` directly, but that answers a slightly different question. With `--now`, the command enables the unit and also starts it, so it can fail at the second step after the first has worked. If I took that as "not enabled" and left the skip key out, the next systemd session would run both the enabled unit and the entry, giving two watchers. So after a failed `enable --now` I ask `systemctl --user is-enabled --quiet`, and its answer decides. When `enable --now` succeeds, no second process is needed.

Dropping the skip key for good would also be simpler, but it would cause that same double start on every machine where the unit works, which is the normal case. Writing no entry at all when the unit is enabled is no better. The entry overrides a hidden system-wide one, and a session that is not run by systemd still depends on it even when a user manager is present and accepts the `enable`.

Both `systemctl` calls need the same spawn arguments, so I put them in one helper, `RunSystemctl`, which takes the verb and its option and returns a `bool`. It needs care in one respect: `g_spawn_sync` returning `TRUE` only means that the child was started and waited for, so the status has to be checked as well. That status is the raw wait status, and it is 0 only for a normal exit with code 0, so comparing it with 0 covers both a non-zero exit and death by a signal. This also avoids choosing between the two GLib status-checking functions, of which the older is deprecated and the newer requires a recent GLib.

A missing `systemctl` falls out of the same check. The spawn fails, `RunSystemctl` returns `false`, the `is-enabled` call fails in the same way, and the entry is written without the key. A machine without a reachable user manager ends up the same. In a session there that ignores the key, the entry behaves as before. If the user later logs in to a session run by systemd, the entry now works there too, which matters because the unit was never enabled.

Turning off needs no such decision. `TurnUnit(false)` still runs `disable --now`, ignores the result as it does today and returns `false`, and `TurnAutostart` still removes the file. The second parameter only matters when the entry is written, and the comments on both functions should say so. The order of the calls in `ApplyIdleStartRow` now carries meaning, because the unit has to be dealt with before the content of the entry can be known, so that deserves a comment as well.

I keep a failing `systemctl` unreported. On a system without systemd that failure is expected and the entry covers it, so a message would only be noise. `ApplyIdleStartRow` also keeps its result: it returns `false` when the values could not be stored, and the settings dialog takes that as a failure to save. A unit that cannot be enabled is not a storage failure, and with a working entry it is no longer a failure of the feature either.

One limit follows from the condition around these calls. The entry is only written when `chosen.start` differs from `row.loaded.start`, so an entry that already carries the key without an enabled unit is corrected when the user turns the check box off, applies, and then turns it on and applies again. Rewriting the entry on every OK would overwrite changes that a user made to it deliberately, so I leave the condition alone.

A test can put a fake `systemctl` first in `PATH`, since the spawn uses `G_SPAWN_SEARCH_PATH`, and point the user configuration folder at a temporary one. Three cases are worth pinning down when the box is turned on: `enable` exits with 0 and the key is present; `enable` and `is-enabled` both exit with 1 and the key is absent; `enable` exits with 1 but `is-enabled` with 0 and the key is present. A fourth case should turn the box off and check that the file is gone.

@@ -3,7 +3,8 @@
  * the stored idle settings, and later applies it. The row keeps the loaded settings as the
  * baseline. ApplyIdleStartRow reads the widgets and saves only when the values differ from that
  * baseline. When the on/off state itself changed, it also runs systemctl for the user unit and
- * writes or removes the user's autostart entry.
+ * writes or removes the user's autostart entry. The entry leaves sessions run by systemd to the
+ * unit only when the unit is enabled; otherwise the entry starts the watcher there as well.
  */
 #include "shell/gtk/gtk_idle_start.h"
 
@@ -20,7 +21,7 @@
 constexpr const char* AutostartName = "orinthal-idle.desktop";
 
 // The user's own autostart entry: it overrides the hidden system-wide one.
-// Sessions run by systemd skip it and run the unit instead.
+// Complete as it stands; AutostartSkipLine is appended where the unit is enabled.
 constexpr const char* AutostartEntry =
     "[Desktop Entry]\n"
     "Type=Application\n"
@@ -30,8 +31,11 @@
     "TryExec=orinthal\n"
     "Icon=orinthal\n"
     "NoDisplay=true\n"
-    "Terminal=false\n"
-    "X-systemd-skip=true\n";
+    "Terminal=false\n";
+
+// With this line, sessions run by systemd skip the entry and run the unit instead. It belongs in
+// the entry only when the unit is enabled: without the unit, nothing would start in them.
+constexpr const char* AutostartSkipLine = "X-systemd-skip=true\n";
 
 // Keeps the minutes usable only while the check box is on; the spin button arrives as the signal's
 // user data.
@@ -40,26 +44,53 @@
     gtk_widget_set_sensitive(GTK_WIDGET(minutes), gtk_toggle_button_get_active(check));
 }
 
-// systemctl --user enable --now (or disable --now) the unit; where no user
-// manager runs this fails, and the autostart entry is what starts it.
-void TurnUnit(bool on)
+// Runs systemctl --user <verb> <option> for the unit and waits for it. True only when systemctl
+// could be run and succeeded; a failing or missing systemctl is not reported to the user.
+bool RunSystemctl(const char* verb, const char* option)
 {
-    const char* argv[] = {"systemctl", "--user", on ? "enable" : "disable", "--now", UnitName, nullptr};
-    // No error or exit status is asked for, so a failing or missing systemctl goes unreported.
-    g_spawn_sync(nullptr, const_cast<char**>(argv), nullptr,
-                 static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL),
-                 nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    const char* argv[] = {"systemctl", "--user", verb, option, UnitName, nullptr};
+    gint status = 0;
+    const gboolean ran = g_spawn_sync(
+        nullptr, const_cast<char**>(argv), nullptr,
+        static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL),
+        nullptr, nullptr, nullptr, nullptr, &status, nullptr);
+    // This is the raw wait status: 0 only for a normal exit with code 0.
+    return ran != FALSE && status == 0;
 }
 
-void TurnAutostart(bool on)
+// systemctl --user enable --now (or disable --now) the unit. Returns whether
+// the unit is enabled after turning it on; where it is not (no user manager,
+// no such unit, a masked one), the autostart entry is what starts the watcher.
+// Turning off always returns false.
+bool TurnUnit(bool on)
+{
+    if (!on) {
+        RunSystemctl("disable", "--now");
+        return false;
+    }
+    if (RunSystemctl("enable", "--now")) {
+        return true;
+    }
+    // The unit may have been enabled and only failed to start now. The next session then runs it,
+    // and an entry that is not skipped there would start a second watcher.
+    return RunSystemctl("is-enabled", "--quiet");
+}
+
+// Writes or removes the user's autostart entry. unitEnabled matters only for writing: it decides
+// whether sessions run by systemd are told to skip the entry.
+void TurnAutostart(bool on, bool unitEnabled)
 {
     gchar* folder = g_build_filename(g_get_user_config_dir(), "autostart", nullptr);
     gchar* path = g_build_filename(folder, AutostartName, nullptr);
     if (on) {
         // A failure here shows up as the error from writing the file below.
         g_mkdir_with_parents(folder, 0700);
+        std::string entry = AutostartEntry;
+        if (unitEnabled) {
+            entry += AutostartSkipLine;
+        }
         GError* error = nullptr;
-        if (!g_file_set_contents(path, AutostartEntry, -1, &error)) {
+        if (!g_file_set_contents(path, entry.c_str(), -1, &error)) {
             std::fprintf(stderr, "orinthal: %s\n", PrintableLine(error->message).c_str());
             g_error_free(error);
         }
@@ -109,8 +140,9 @@
     }
     // A change of minutes alone is saved without touching the unit or the autostart entry.
     if (chosen.start != row.loaded.start) {
-        TurnUnit(on);
-        TurnAutostart(on);
+        // The unit goes first: whether it is enabled decides what the autostart entry says.
+        const bool unitEnabled = TurnUnit(on);
+        TurnAutostart(on, unitEnabled);
     }
     return true;
 }
